Page functions that wait for the main window can disturb each other. If a page calls `VPic` while the handler for `LoadPic` is still busy, for example behind a dialog, and that handler then supplies no picture, `LoadPic` answers with the picture meant for `VPic`. The finger functions have the same problem, and a token passed by a nested call replaces the one that the interrupted call is still working with. A nested call should leave the interrupted call's picture, finger result and token as they were. Calls that do not overlap must answer as they do today.

The page functions talk to the main window through global strings. `LoadPic` clears `g_strPicBase64`, sends `WM_PAGE_LOADPIC` and returns whatever is in the slot afterwards. `VPic` does exactly the same with the same slot, and `GetFinger` and `VFinger` follow the pattern with `g_strFinger` and `g_strHYID`. `VFinger`, `VKQ` and `GetToken` also write their argument to `g_strToken` before they send their message. That is sound as long as one call finishes before the next one starts.

Nothing in these lines guarantees that. `sendPageMessage` returns only when the handler has returned, and a handler that shows a dialog or a message box probably runs an event loop in the meantime. A page call that arrives in that loop would enter `run` on the same thread, in the middle of the first call. I still have to check whether the scheme handler holds such calls back, but the slot protocol should not depend on it, because the slots are used here.

Take `LoadPic` with a handler that opens a dialog, and let the page call `VPic` while it is open. `VPic` clears the slot, its handler stores "INNER", and `VPic` returns "INNER". The user then cancels the dialog and the first handler stores nothing. Under the present lines `LoadPic` reads `g_strPicBase64` and returns "INNER", although the comment there promises "" when the handler leaves the slot empty. With the new lines the slot goes back to "" when `VPic` ends, so `LoadPic` returns "".

The token goes wrong in the other direction, on the way in. Suppose `VFinger` is called with "A", and during its handler the page calls `VKQ` with "B". Today `g_strToken` stays "B" after `VKQ` has returned, so anything that the `VFinger` handler still does with the token uses "B". After the change the slot is "A" again as soon as `VKQ` is finished, while `VKQ` itself still sees "B" for the whole of its own message.

I solve this with a small scope object, `SlotUse`, that takes a slot for the duration of one page function. Its constructor checks whether an enclosing call already holds the same slot. If so, it keeps the current value, and its destructor puts that value back. The return statements copy the slot into the result before local objects are destroyed, so the nested call still returns its own answer. Nested event loops unwind in reverse order on one thread, which is exactly the order in which these objects are destroyed.

Restoring unconditionally would be shorter, but it would change what the slots hold after an ordinary call. Today the token and the last result remain there when `Execute` returns, and other code or tests may read them. Therefore an outermost use restores nothing, and the slots end up as they do now. The same holds for a nested call that touches a slot which no enclosing call holds: `GetToken` inside `LoadPic` leaves its token in place.

Another option is to refuse a nested call and answer undefined. That would break calls that get a proper answer today, and the page could not tell a busy program from a failed device. Keeping the bookkeeping in `TMyV8Handler` is no better, because the slots are global and two handler instances would not know of each other. A static chain beside the slots matches their scope. It needs no lock, since the slots are used on the main thread only, and linking the objects through pointers needs no allocation.

There are two edge cases to respect. `VFinger` empties `g_strHYID` before it checks its argument, so a call without a token clears the slot as well. I take the slot at the same point, which keeps that behaviour for an outermost call, while a nested `VFinger` with a bad argument no longer wipes the result of the one it interrupts. The other case is a handler that throws: the destructor runs during unwinding, so the interrupted call gets its slot back even when the nested call fails.

One consequence deserves a mention. When `GetToken` runs inside `VFinger`, its token no longer remains in `g_strToken` afterwards, because the interrupted call's token returns. That is the point of the change, but I want to check that no handler defers its work and reads the token only after its message has returned. The header comment also needs a sentence on nesting, since it describes the protocol as if calls never overlapped.

A test can drive this with a fake `IPageServices` whose `sendPageMessage` calls `Execute` again for one message. It should pin that `LoadPic` returns "" when only the nested `VPic` stored a picture, and that `VPic` still returns its own. It should also pin that the `VFinger` handler sees "A" again after a nested `VKQ` with "B", including when the nested handler throws. A last case should confirm that a single `VKQ` leaves its token in the slot.

@@ -2,7 +2,9 @@
  * Answers the page functions called from page scripts. Execute logs each call and turns any
  * exception into undefined, and run picks the function by name. Device results come back through
  * shared result slots: a function clears its slot, sends a page message whose main-window handler
- * fills it, then reads it. pageCallPlace tells callers where a name's work belongs.
+ * fills it, then reads it. A handler that runs an event loop can let another page call in before
+ * it returns; SlotUse then gives a slot back to the call that was interrupted. pageCallPlace tells
+ * callers where a name's work belongs.
  */
 #include "PageFunctions.h"
 
@@ -24,6 +26,43 @@
 
 // QPrint needs this many leading string arguments, which become the receipt texts.
 constexpr int kPrintArgumentCount = 11;
+
+// One page function's use of a shared slot, from its start to its end. When a call further out
+// is using the same slot, its value is put back at the end; otherwise the slot keeps what this
+// call left in it. Main thread only, like the slots.
+class SlotUse
+{
+public:
+    // Sets the slot to `value`; without one the slot is cleared.
+    explicit SlotUse(QString& slot, const QString& value = QString())
+        : m_slot(slot), m_enclosing(s_innermost)
+    {
+        for (const SlotUse* use = m_enclosing; use; use = use->m_enclosing) {
+            if (&use->m_slot == &slot) {
+                m_interrupted = slot;
+                break;
+            }
+        }
+        m_slot = value;
+        s_innermost = this;
+    }
+    ~SlotUse()
+    {
+        s_innermost = m_enclosing;
+        if (m_interrupted)
+            m_slot = *m_interrupted;
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+private:
+    static inline const SlotUse* s_innermost = nullptr;
+
+    QString& m_slot;
+    const SlotUse* m_enclosing;
+    // The value of the interrupted call, when there is one.
+    std::optional<QString> m_interrupted;
+};
 
 // The first argument when it is a script string.
 std::optional<QString> stringArgument(const QJsonArray& arguments)
@@ -89,27 +128,29 @@
     if (name == u"LoadPic"_s) {
         // The slot is cleared before the message, so the page gets "" rather than an earlier
         // picture when the handler leaves it empty.
-        g_strPicBase64.clear();
+        // VPic shares this slot.
+        const SlotUse pictureUse(g_strPicBase64);
         m_services.sendPageMessage(WM_PAGE_LOADPIC);
         return g_strPicBase64;
     }
     if (name == u"VPic"_s) {
-        g_strPicBase64.clear();
+        const SlotUse pictureUse(g_strPicBase64);
         m_services.sendPageMessage(WM_PAGE_VPIC);
         return g_strPicBase64;
     }
     if (name == u"GetFinger"_s) {
-        g_strFinger.clear();
+        const SlotUse fingerUse(g_strFinger);
         m_services.sendPageMessage(WM_PAGE_GETFINGER);
         return g_strFinger;
     }
     if (name == u"VFinger"_s) {
-        // Cleared before the token check, so a call without a token empties the slot too.
-        g_strHYID.clear();
+        // Cleared before the token check, so a call without a token empties the slot too, unless
+        // it interrupts another VFinger.
+        const SlotUse resultUse(g_strHYID);
         const auto token = stringArgument(arguments);
         if (!token)
             return std::nullopt;
-        g_strToken = *token;
+        const SlotUse tokenUse(g_strToken, *token);
         m_services.sendPageMessage(WM_PAGE_VFINGER);
         return g_strHYID;
     }
@@ -117,7 +158,7 @@
         const auto token = stringArgument(arguments);
         if (!token)
             return std::nullopt;
-        g_strToken = *token;
+        const SlotUse tokenUse(g_strToken, *token);
         m_services.sendPageMessage(WM_PAGE_VKQ);
         return std::nullopt;
     }
@@ -158,7 +199,7 @@
         const auto token = stringArgument(arguments);
         if (!token)
             return std::nullopt;
-        g_strToken = *token;
+        const SlotUse tokenUse(g_strToken, *token);
         m_services.sendPageMessage(WM_PAGE_GETTOKEN);
         return QString();
     }
